The test that prints the pattern into a real PDF leaves the program's printing settings pointing at its own printer backend and file after it ends, and by then that backend no longer exists. Restore the earlier printing settings when the test finishes, even if it fails midway, so that later tests cannot be affected.

ThePrintDialogsBoxesAddThePageMapAndLeaveOutBlankPages creates a QtPrinterBackend as a local variable, stores its address in Printing.Backend and assigns Printing.Setup a Letter PDF setup for pattern.pdf. Printing is shared state that outlives the test body, while the backend is destroyed when the body returns. From then on Printing.Backend is a dangling pointer. Any later code in the same process that prints without installing a backend first would call through it, and the result would depend on the order in which the tests run.

I want the previous values restored by a destructor, not by two assignments at the end of the body. An exception that escapes a view's procedure is rethrown from the modal call, so a question with no scripted answer would leave the test early and skip such assignments. RecordingPrinterBackend already installs itself for its lifetime only, so a small struct that does the same for the Qt backend fits the way these tests work. It owns the backend, which means that the pointer is replaced before the object it points to is destroyed. Copying is deleted, because a copy would restore the settings a second time.

Suppose Printing.Backend is null and Printing.Setup is empty before the test. With the present lines, Printing.Backend afterwards holds the address of the destroyed local, and Printing.Setup still names pattern.pdf in the test's folder, which is probably deleted by then. With the new struct, Printing.Backend is null and Printing.Setup is empty again. If another backend was installed beforehand, that one comes back together with its setup.

During the test nothing differs: the paper is still Letter and the file is still pdf, so the expected page counts of 4, 3, 5 and 4 stand. Those counts already pin down that the struct installs the printer correctly. Whether the test program also resets Printing between tests still has to be checked, but restoring the values is harmless in either case.

@@ -597,6 +597,24 @@
     EXPECT_NE(drawing.find("$INSUNITS"), std::string::npos);
 }
 
+// Prints through Qt into the Letter PDF `file` for its lifetime, then gives
+// back the backend and setup from before, also when the test ends early.
+struct InstalledPdfPrinter {
+    QtPrinterBackend backend;
+    decltype(Printing.Backend) previousBackend;
+    decltype(Printing.Setup) previousSetup;
+    explicit InstalledPdfPrinter(const std::string& file)
+        : previousBackend(std::exchange(Printing.Backend, &backend)),
+          previousSetup(std::exchange(Printing.Setup, PdfSetup("Letter", file))) {}
+    ~InstalledPdfPrinter()
+    {
+        Printing.Backend = previousBackend;
+        Printing.Setup = std::move(previousSetup);
+    }
+    InstalledPdfPrinter(const InstalledPdfPrinter&) = delete;
+    InstalledPdfPrinter& operator=(const InstalledPdfPrinter&) = delete;
+};
+
 // Types `scale` into the print dialog once it is up and presses OK; `asked`
 // gets the scale the dialog offered.
 void AnswerPrintDialog(const QString& scale, QString& asked)
@@ -652,10 +670,8 @@
 {
     // Prints through Qt into a real PDF file, so that pages are counted in the finished document
     // and not from recorded calls.
-    QtPrinterBackend backend;
-    Printing.Backend = &backend;
     const std::string pdf = Path("pattern.pdf");
-    Printing.Setup = PdfSetup("Letter", pdf);
+    const InstalledPdfPrinter printer(pdf);
     // 12 inches across and 15 up from one corner: two columns of two Letter
     // pages, one of which the pattern leaves blank.
     SetPattern({{Up, Up}, {12, 0}, {0, 0}, {0, 15}});
